ToLowerUnicode lowers accented Latin, Greek, Cyrillic and Armenian capitals only when the system provides the C.UTF-8 locale. Where that locale is missing, it uses the plain C locale, and those letters can come back unchanged, so a chat search for "école" misses a message that says "ÉCOLE". Lower-casing of everyday letters in these scripts should work on such systems too: through en_US.UTF-8 where that is installed, and without any UTF-8 locale otherwise. Systems that have C.UTF-8 should get the same results as today, and invalid bytes should still pass through untouched.

ToLowerUnicode hands each code point to towlower_l together with the locale that Utf8Locale returns. The mapping is therefore only as good as that locale. Utf8Locale asks newlocale for "C.UTF-8", and if that fails it returns the plain "C" locale. The call still works in that case, but the plain C locale is only dependable for A to Z, so letters beyond ASCII typically come back as they went in.

Nothing signals this degradation. ToLowerUnicode returns a well-formed string either way, and the caller cannot tell that half of the mapping is missing. The header describes the function as a Unicode lower-case mapping of UTF-8 text, and that promise depends on which locale data happens to be installed. Slim systems and older ones are the likely places where C.UTF-8 is absent.

The effect reaches users through chat search, because conversations.cpp tests Contains(ToLowerUnicode(msg.content), needle). The needle is probably lower-cased in the same way. A search for "école" then finds "école" but not "ÉCOLE", while a search for plain ASCII words ignores case as expected. Search that ignores case for one language and not for another is hard to explain to anyone.

Take "ÉCOLE" on a system without C.UTF-8. The first code point is U+00C9, encoded as C3 89. In the plain C locale towlower_l typically returns U+00C9 again, so the result is "École", with only the ASCII letters lowered. With a built-in mapping, U+00C9 falls in the range U+00C0 to U+00D6, gets an offset of 32, and becomes U+00E9, encoded as C3 A9. The result is then "école".

The cheapest improvement is to try a second locale name before giving up, and I do that with "en_US.UTF-8". Its character data should give the same general mapping, without the special treatment of I that a Turkish locale would bring. That alone is not enough, though, because a minimal system may have neither locale. A longer list of names only makes the failure rarer, so the code also needs an answer that does not depend on installed data.

I considered reading the user's own locale with an empty name, and I reject it. The result would then vary with the environment of the process, and two nodes could lower the same message differently. An ICU dependency would give full coverage, but it is far too heavy for one helper function. A compact table inside this source is proportionate, and it needs no change to the header or to any caller.

Case pairs in Unicode come in two common shapes. In one, a block of capitals sits at a fixed distance from its small letters, as U+0410 to U+042F do with a distance of 32. In the other, capitals and small letters alternate, as they do from U+0100 onwards. One row type covers both shapes: a first and a last code point, an offset, and a stride of 1 or 2. A code point in a range is mapped only when its distance from first is a multiple of the stride.

"ŁÓDŹ" shows the stride at work. Ł is U+0141, which lies 8 after the start of the range U+0139 to U+0147, so with stride 2 it moves up by 1 to U+0142. The small ł at U+0142 lies 9 after the start, so it is left alone. Ó moves by 32 to U+00F3, and Ź at U+0179 opens its own alternating range and becomes U+017A. The whole word becomes "łódź", and lowering it again changes nothing.

The irregular letters need single rows. U+0178 maps back to U+00FF, U+0130 maps to a plain i, and U+1E9E maps to U+00DF, so these three offsets are negative. I add the offset in int32_t, where all of these values fit, and convert back to char32_t afterwards. U+0130 and U+1E9E also produce shorter encodings than they had, which is harmless, because EncodeRune picks the length from the new value and appends to out.

The table does not aim to cover all of Unicode. It holds the Latin letters used by European languages and Vietnamese, modern Greek, Cyrillic, Armenian and the fullwidth Latin forms. Rarer letters, such as polytonic Greek, stay as they are on a system without a UTF-8 locale, which is what they typically do there today. I prefer a table that a reviewer can check by eye to a generated one that nobody reads.

Lookup is a binary search on the last code point of each range, followed by a check against first. That only works if the rows are in ascending order, and a row inserted in the wrong place would fail quietly for a few letters. A static_assert on the order turns that mistake into a build error. It costs nothing at run time, and the algorithms it needs are in the standard library of the language version that std::expected already requires.

Utf8Locale now returns a null locale_t when neither name can be created, in place of a C locale that looks usable. That value must never reach towlower_l, so a small LowerRune function makes the choice in one place: the table when the locale is null, and towlower_l otherwise. The locale is still created once in the static initialiser and kept for the process, so the repeated call per code point stays cheap.

Where C.UTF-8 exists, it is still the first name tried and towlower_l still receives the same arguments, so results there do not move. The second lambda in ToLowerUnicode, which appends an invalid byte as it is, needs no change. ASCII letters are the first row of the table, so the null-locale case keeps lowering A to Z even though the plain C locale no longer takes part.

Tests should go through ToLowerUnicode and state expected strings, which makes them valid for either source of the mapping. Good cases are "ÉCOLE", "ŁÓDŹ" and its lower-case form, a Cyrillic word starting with Ё so that the offset of 80 is exercised, and a Greek word with an accented capital. The multiplication sign U+00D7 sits between two Latin ranges and should stay unchanged, and so should a stray FF byte. To exercise the table itself, the same cases have to run on a system that has neither locale.

@@ -2,6 +2,7 @@
  * UTF-8 and ASCII text helpers built on Utf8SequenceLength, which validates one sequence at a
  * given offset. DecodeRune and ForEachRune use it to walk code points, handing each invalid byte
  * to a separate path. TrimSpace, ToLowerUnicode and TerminalSafe build on that walk, and
+ * ToLowerUnicode maps case through a UTF-8 locale or, without one, through a built-in table;
  * validation, counting, comparison and splitting helpers sit alongside. Invalid bytes are handled
  * one at a time, each being copied, counted or replaced.
  */
@@ -10,8 +11,66 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace vlm {
 namespace {
+
+// Capitals from first to last, taking every stride-th code point; adding delta gives the small
+// letter. Stride 2 is for blocks where capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t stride;
+};
+
+// Lower-case mapping for systems without a UTF-8 locale, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // dotted capital I to plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, including the Vietnamese letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, back to U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+static_assert(std::ranges::is_sorted(kLowerRanges, {}, &LowerRange::last), "the lookup is a binary search");
 
 // Decodes one UTF-8 code point; returns its length, or 0 when invalid.
 size_t DecodeRune(std::string_view s, size_t i, char32_t& cp) {
@@ -52,10 +111,13 @@
 
 locale_t Utf8Locale() {
   static const locale_t loc = [] {
-    // Falls back to the plain C locale when C.UTF-8 is unavailable; the locale is created once and
-    // kept for the process.
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l != static_cast<locale_t>(0) ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    // Null when the system has neither locale, and LowerRune then uses kLowerRanges; the locale is
+    // created once and kept for the process.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -90,6 +152,23 @@
 }
 
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks cp up in kLowerRanges; a code point outside every range is returned unchanged.
+char32_t TableLowerRune(char32_t cp) {
+  // The first range ending at or after cp is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kLowerRanges, cp, {}, &LowerRange::last);
+  if (range == std::end(kLowerRanges) || cp < range->first) return cp;
+  // Between two alternating capitals lies a small letter, which stays.
+  if ((cp - range->first) % range->stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + range->delta);
+}
+
+// Prefers the locale's mapping, which covers more scripts than the table.
+char32_t LowerRune(char32_t cp) {
+  const locale_t loc = Utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return TableLowerRune(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
 
 }  // namespace
 
@@ -230,9 +309,9 @@
   ForEachRune(
       s,
       [&](char32_t cp, std::string_view) {
-        // Each code point is lower-cased through towlower_l in the UTF-8 locale; invalid bytes
-        // pass through untouched.
-        EncodeRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale())));
+        // Each code point is lower-cased on its own, and its encoding may change length; invalid
+        // bytes pass through untouched.
+        EncodeRune(out, LowerRune(cp));
       },
       [&](char byte) { out += byte; });
   return out;
